At design time a user region appears only as the full rectangle, and painting adds no mark of the region that is stored. A designer therefore cannot see which shape the window will take at run time. Show the stored region's outline there, and leave run-time painting unchanged.

For `rsUserRegion`, region creation takes the full rectangle `R` when `FDesigning` is set and decodes `FUserRgnData` only otherwise. That choice is sensible, because the whole area stays available to the designer. The paint switch, however, puts `rsUserRegion` together with `rsBitmap` in a case that just breaks. As a result, neither step shows the stored shape at design time, even though the data is already there.

I want to keep the full rectangle as the created region and add only a visual hint while painting. Returning the decoded region from the `FDesigning` branch would reveal the shape only through its shadow, since `ReRegion` sets no mask in the designer, and it would change `CreatedHandle` for its users. Framing the user region with the configured border style is no better, because this shape deliberately has no border at run time and a designer would see a frame that later disappears. A black outline of width 1, drawn with `Single`, is independent of the border settings. I expect `Single` to stay inside the region and to respect the current clip, which still has to be checked.

Take a stored region from 10,10 to 50,30 with exclusive right and bottom edges, painted into 0,0 to 100,80 at design time. Today the `rsUserRegion` case paints nothing, so the pixel at 10,10 keeps its background. With the outline, the pixels at 10,10 and 49,29 become black, while 11,11 keeps its background. The region is drawn at its stored coordinates and is not fitted to `R`, because the run-time branch also decodes it without using `R`.

Without stored data there is nothing to outline, so the paint case checks `FUserRgnData` before decoding. `rsBitmap` keeps its empty case. A test should pin down the three pixels above with designing on, and check that the same painting with designing off, or without data, produces no outline. It should also confirm that the created region is still the full rectangle at design time.

@@ -834,8 +834,8 @@
       out = KitCreateHalfRoundRgn(R);
       break;
     case S::rsUserRegion:
-      // In the designer a user region shows as the full rectangle. At run time missing data leaves
-      // the region empty.
+      // In the designer a user region takes the full rectangle, and PaintRegionShape outlines the
+      // stored shape inside it. At run time missing data leaves the region empty.
       if (FDesigning)
         out = Region(R);
       else if (!FUserRgnData.empty())
@@ -909,9 +909,17 @@
     case Sh::rsRoundRect:
       KitFrameRoundRectRgn(C, R, K, S, FRoundX, FRoundY);
       break;
-    // These two shapes get a shadow but no border.
+    // The next two shapes get a shadow but no border.
     case Sh::rsBitmap:
+      break;
     case Sh::rsUserRegion:
+      // CreateRegion gives the full rectangle in the designer, so a one pixel black outline shows
+      // the shape the window will have at run time. It lies at the stored coordinates, which the
+      // run-time region uses too, and does not depend on the border settings.
+      if (FDesigning && !FUserRgnData.empty()) {
+        const Region stored = RegionFromRects(KitRegionDataDecode(FUserRgnData));
+        Single(C, stored, 1, platform::colors::Black);
+      }
       break;
     case Sh::rsNoseRect:
       KitFrameNoseRectRgn(C, R, K, S, W / 10, FNosePos);
